The scope tests never call SEARCHIDQUIET, although symbols.h promises a precise contract for it: the search of SEARCHID, with nothing reported and nil for a name that is not found. A quiet search that left a 103 or 104 behind, handed back a placeholder, or left reporting switched off would pass these tests. Please cover it: the record and scope index it finds, nil on a miss, untouched error counts, and reporting still on afterwards. Cover namesakes, nested scopes, standard names, closed scopes, large scopes and every set of identifier classes. The existing checks must stay.

The symbol table has two entry points for finding a name through the open scopes. SEARCHID reports 103 for a namesake of the wrong class and 104 for a name it cannot find, and in the second case it hands back a placeholder. SEARCHIDQUIET is documented in symbols.h as the same search with PRTERR off, so nothing is reported and nil means not found. The scope tests exercise the first through LOOKUP and do not call the second at all.

That matters because a fault in the quiet search shows up far from its cause. A stray 104 would appear as an error on a line that is correct, and a placeholder returned instead of nil would make a caller believe that a name is declared. Worst would be PRTERR left off, because later genuine errors would then vanish from the listing. Tests that compile whole programs probably run through this function, but they would not point at it when it fails.

The quiet contract has parts that hold for every call, whatever is found. ERRINX and ERRTOT must not move, and PRTERR must be on again when the call returns, given that it was on before. I put these checks into one helper, QUIETLOOKUP, which otherwise works like LOOKUP: it sets ID, starts the result at &UNSET and returns what was found. Each place that uses it then states only the record it expects and, in many places, its scope index, and the side effects are checked without being repeated.

The helper needs one more precaution, for DISX. In many places a quiet search follows a reporting search for the same name, so DISX already holds the right scope index before the quiet search starts. A quiet search that never set DISX would pass the check on that stale value. QUIETLOOKUP therefore sets DISX to -1 first, which is no scope index, so a correct value afterwards can only come from the search itself.

I considered extending LOOKUP so that it always runs both searches and compares them. That helper lives in symtab_support.h, which other symbol-table tests probably share, and it would change what their failures mean. It also cannot compare the results directly, since the two searches are meant to differ on a miss. A separate helper in this file keeps the difference explicit.

The test of namesakes in declaration order gives a good example. The scope holds V1 and V2 of class VARS and then T3 of class TYPES, all named x. LOOKUP for TYPES returns T3, leaves 103, 103 on the line and sets DISX to 1, and that is all the present lines pin down for this search. With the new lines, QUIETLOOKUP for TYPES must also return T3 with DISX at 1 and no entry added, and a search for KONST must return nullptr because no x of that class exists.

The placeholder table gives the second example. For the set of KONST and FIELD, the reporting search for "unknown" returns UFLDPTR, records 104 and raises ERRTOT by 1. The quiet search for the same set must return nullptr and leave ERRTOT alone. Adding that check inside the loop covers each row of the table, including the row with no classes, where nothing can match.

In the two tests about wrong-class namesakes I run the quiet search before the reporting one. The order is deliberate: the expected 103, 103 and 103, 104 then also show that the quiet search has neither used up a report nor silenced the one that follows. A dedicated test goes further and places a quiet miss between two reporting misses. The line must then hold exactly 104, 104 and ERRTOT must be 2.

Hand-picked sets cannot cover the combinations well. The header says that a chain of namesakes keeps a summary with the first record of each class and the number of records before it, so a mistake there could affect only certain sets of classes. There are six classes, hence only 64 sets, and trying them all is cheap. I declare x seven times over three scopes, with one class repeated inside a scope and FIELD left out altogether.

The expected result for each set comes from a plain walk over the list of declarations: innermost scope first, declaration order within a scope, one 103 for each record passed, and 104 if nothing matches. For the set holding only TYPES, the walk passes two records in scope 3, three in scope 2 and one in scope 1, so the reporting search must give six 103s and the quiet search the same record with none. The set holding only FIELD gives seven 103s and one 104. These eight entries stay below MAXERLINES, which is 10, so the overflow rule of the error list does not come into play.

Scopes need tests of their own, because a quiet search may be made before a name is declared. One test misses "late", declares it, finds it, hides it in an inner scope and uncovers it again by setting TOP back to 1. Another fills the display up to DISPLIMIT and looks for one name unique to each scope and one name shared by all of them. A third uses "integer" from scope 0, first alone and then with a variable of the same name declared in scope 1.

In the large-scope tests the quiet search joins the existing loops, so it runs for the sorted, reversed and shuffled entry orders. The absent names need some care. The present loop over ABSENT runs with PRTERR switched off, and the header does not say what SEARCHIDQUIET leaves in PRTERR when it was already off. I therefore check the absent names quietly before that assignment, where the expected state is clear. The closed record scope is handled the same way.

One thing I leave unasserted on purpose is DISX after a quiet miss. The reporting search gives 0 there, and the test over all class sets checks that, but the header describes DISX only as the place where a name was found. Pinning a value for the quiet miss would turn an accident of the implementation into a rule. The quiet checks look at DISX only when a record is expected.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The new checks rest on the header's description and on the behaviour that the neighbouring checks already establish for SEARCHID. If one of them fails, the helper's messages name the identifier searched for, and the test over all sets also gives the number of the set, so the faulty combination can be read straight from the failure.

@@ -12,6 +12,21 @@
 #include "symtab_support.h"
 
 using ERRS = std::vector<int>;
+
+// LOOKUP through SEARCHIDQUIET. Whatever it finds, it must add no error to
+// the line or to the total, and must leave reporting on for the next SEARCHID.
+static IDENTPTR QUIETLOOKUP(const std::string& TEXT, SETOFIDS FIDCLS) {
+  const int LINEBEFORE = ERRINX;
+  const std::int64_t TOTALBEFORE = ERRTOT;
+  SETID(TEXT);
+  DISX = -1;  // no scope index, so one left by an earlier lookup is not taken for this one's
+  IDENTPTR FOUND = &UNSET;
+  SEARCHIDQUIET(FIDCLS, FOUND);
+  EXPECT_EQ(ERRINX, LINEBEFORE) << TEXT;
+  EXPECT_EQ(ERRTOT, TOTALBEFORE) << TEXT;
+  EXPECT_TRUE(PRTERR) << TEXT;
+  return FOUND;
+}
 
 // ---------------------------------------------------------------- ENTERID
 
@@ -45,6 +60,13 @@
   EXPECT_EQ(LOOKUP("x", {VARS}), V1);
   EXPECT_EQ(TAKEERRORS(), ERRS{});
   EXPECT_NE(V1, V2);
+
+  // The quiet search finds the same records without the 103s.
+  EXPECT_EQ(QUIETLOOKUP("x", {TYPES}), T3);
+  EXPECT_EQ(DISX, 1);
+  EXPECT_EQ(QUIETLOOKUP("x", {VARS}), V1);
+  EXPECT_EQ(DISX, 1);
+  EXPECT_EQ(QUIETLOOKUP("x", {KONST}), nullptr);
 }
 
 // The 103s of the inner scope's namesakes come first, then the outer type.
@@ -54,6 +76,11 @@
   DECLARE("x", VARS);
   DECLARE("x", KONST);
   EXPECT_EQ(TAKEERRORS(), (ERRS{101}));
+
+  // A quiet search first: it must not use up the reports of the next one.
+  EXPECT_EQ(QUIETLOOKUP("x", {TYPES}), OUTER);
+  EXPECT_EQ(DISX, 1);
+  EXPECT_EQ(QUIETLOOKUP("x", {PROC, FUNC}), nullptr);
 
   EXPECT_EQ(LOOKUP("x", {TYPES}), OUTER);
   EXPECT_EQ(TAKEERRORS(), (ERRS{103, 103}));
@@ -94,6 +121,8 @@
   const std::vector<CASE> CASES = {{"a", INNERA, 3}, {"b", OUTERB, 1}};
   for (const CASE& C : CASES) {
     EXPECT_EQ(LOOKUP(C.NAME, {VARS}), C.WANT) << C.NAME;
+    EXPECT_EQ(DISX, C.DISX) << C.NAME;
+    EXPECT_EQ(QUIETLOOKUP(C.NAME, {VARS}), C.WANT) << C.NAME;
     EXPECT_EQ(DISX, C.DISX) << C.NAME;
   }
   // A standard name is found in scope 0.
@@ -166,6 +195,8 @@
     EXPECT_EQ(TAKEERRORS(), (ERRS{104})) << C.WHAT;
     EXPECT_EQ(ERRTOT, BEFORE + 1) << C.WHAT;
     EXPECT_EQ(DISX, 0) << C.WHAT;
+    // No placeholder stands in for a name searched for quietly.
+    EXPECT_EQ(QUIETLOOKUP("unknown", C.FIDCLS), nullptr) << C.WHAT;
   }
 }
 
@@ -173,6 +204,7 @@
 TEST_F(SymbolTable, WrongClassOnlyGivesBoth103And104) {
   DECLARE("p", PROC);
   OPENSCOPE();
+  EXPECT_EQ(QUIETLOOKUP("p", {VARS}), nullptr);
   EXPECT_EQ(LOOKUP("p", {VARS}), UVARPTR);
   EXPECT_EQ(TAKEERRORS(), (ERRS{103, 104}));
   EXPECT_EQ(DISX, 0);
@@ -191,6 +223,128 @@
   EXPECT_EQ(ERRTOT, BEFORE);
 }
 
+// ---------------------------------------------------------------- SEARCHIDQUIET
+
+// Every set of classes, for a name declared several times in three scopes,
+// against a plain walk over the declarations: the innermost scope first, in
+// declaration order within a scope, a 103 for each record passed over.
+TEST_F(SymbolTable, QuietAndReportingSearchAgreeForEverySetOfClasses) {
+  struct DECL {
+    DISPRANGE SCOPE;
+    IDCLASS KLASS;
+    IDENTPTR RECORD;
+  };
+  std::vector<DECL> DECLS;
+  auto ADD = [&DECLS](IDCLASS KLASS) { DECLS.push_back({TOP, KLASS, DECLARE("x", KLASS)}); };
+  ADD(VARS);
+  ADD(TYPES);
+  OPENSCOPE();
+  ADD(KONST);
+  ADD(PROC);
+  ADD(KONST);
+  OPENSCOPE();
+  ADD(VARS);
+  ADD(FUNC);
+  TAKEERRORS();
+
+  for (std::uint64_t BITS = 0; BITS < std::uint64_t{1} << IDCLASSCOUNT; ++BITS) {
+    SCOPED_TRACE("class set " + std::to_string(BITS));
+    SETOFIDS WANTED;
+    WANTED.BITS = BITS;
+
+    IDENTPTR WANT = nullptr;
+    DISPRANGE WHERE = 0;
+    ERRS REPORTS;
+    for (DISPRANGE S = TOP; S >= 1 && WANT == nullptr; --S) {
+      for (const DECL& D : DECLS) {
+        if (D.SCOPE != S) continue;
+        if (IN(D.KLASS, WANTED)) {
+          WANT = D.RECORD;
+          WHERE = S;
+          break;
+        }
+        REPORTS.push_back(103);
+      }
+    }
+    if (WANT == nullptr) REPORTS.push_back(104);
+
+    EXPECT_EQ(QUIETLOOKUP("x", WANTED), WANT);
+    if (WANT != nullptr) {
+      EXPECT_EQ(DISX, WHERE);
+    }
+    IDENTPTR REPORTED = LOOKUP("x", WANTED);
+    if (WANT != nullptr) {
+      EXPECT_EQ(REPORTED, WANT);
+    }
+    EXPECT_EQ(DISX, WHERE);
+    EXPECT_EQ(TAKEERRORS(), REPORTS);
+  }
+}
+
+// A quiet miss between two reported ones: both 104s are there, and no more.
+TEST_F(SymbolTable, QuietMissLeavesTheErrorsAroundItAlone) {
+  EXPECT_EQ(LOOKUP("unknown", {TYPES}), UTYPPTR);
+  EXPECT_EQ(QUIETLOOKUP("unknown", {TYPES}), nullptr);
+  EXPECT_EQ(LOOKUP("unknown", {VARS}), UVARPTR);
+  EXPECT_EQ(TAKEERRORS(), (ERRS{104, 104}));
+  EXPECT_EQ(ERRTOT, 2);
+}
+
+TEST_F(SymbolTable, QuietSearchFollowsDeclarationsAndScopes) {
+  EXPECT_EQ(QUIETLOOKUP("late", {VARS}), nullptr);
+  IDENTPTR OUTER = DECLARE("late", VARS);
+  EXPECT_EQ(QUIETLOOKUP("late", {VARS}), OUTER);
+  EXPECT_EQ(DISX, 1);
+
+  OPENSCOPE();
+  EXPECT_EQ(QUIETLOOKUP("late", {VARS}), OUTER);
+  EXPECT_EQ(DISX, 1);
+  IDENTPTR INNER = DECLARE("late", VARS);
+  EXPECT_EQ(QUIETLOOKUP("late", {VARS}), INNER);
+  EXPECT_EQ(DISX, 2);
+
+  TOP = 1;
+  EXPECT_EQ(QUIETLOOKUP("late", {VARS}), OUTER);
+  EXPECT_EQ(DISX, 1);
+  EXPECT_EQ(TAKEERRORS(), ERRS{});
+}
+
+// A variable named like a standard type hides it from no search for a type.
+TEST_F(SymbolTable, QuietSearchReachesTheStandardNames) {
+  IDENTPTR INTEGER = QUIETLOOKUP("integer", {TYPES});
+  ASSERT_NE(INTEGER, nullptr);
+  EXPECT_EQ(INTEGER->IDTYPE, INTPTR);
+  EXPECT_EQ(DISX, 0);
+  EXPECT_EQ(QUIETLOOKUP("integer", {VARS}), nullptr);
+
+  IDENTPTR OWN = DECLARE("integer", VARS);
+  EXPECT_EQ(QUIETLOOKUP("integer", {VARS}), OWN);
+  EXPECT_EQ(DISX, 1);
+  EXPECT_EQ(QUIETLOOKUP("integer", {TYPES}), INTEGER);
+  EXPECT_EQ(DISX, 0);
+}
+
+// Each scope up to the limit holds a name of its own and one they all share.
+TEST_F(SymbolTable, QuietSearchFindsEveryScopeOfAFullDisplay) {
+  std::vector<IDENTPTR> OWN(DISPLIMIT + 1), SHARED(DISPLIMIT + 1);
+  for (DISPRANGE S = 1; S <= DISPLIMIT; ++S) {
+    if (S > 1) OPENSCOPE();
+    OWN[S] = DECLARE("own" + std::to_string(S), VARS);
+    SHARED[S] = DECLARE("shared", VARS);
+  }
+  EXPECT_EQ(TAKEERRORS(), ERRS{});
+
+  for (DISPRANGE S = 1; S <= DISPLIMIT; ++S) {
+    EXPECT_EQ(QUIETLOOKUP("own" + std::to_string(S), {VARS}), OWN[S]) << S;
+    EXPECT_EQ(DISX, S);
+  }
+  for (DISPRANGE S = DISPLIMIT; S >= 1; --S) {
+    TOP = S;
+    EXPECT_EQ(QUIETLOOKUP("shared", {VARS}), SHARED[S]) << S;
+    EXPECT_EQ(DISX, S);
+  }
+}
+
 // ---------------------------------------------------------------- many names
 
 enum ENTRYORDER { SORTED, REVERSED, SHUFFLED };
@@ -223,11 +377,14 @@
     ASSERT_EQ(LOOKUP(NAMES[I], {VARS}), RECORDS[I]) << NAMES[I];
     ASSERT_EQ(DISX, 1) << NAMES[I];
     ASSERT_EQ(INSECTION(DISPLAY[1], NAMES[I]), RECORDS[I]) << NAMES[I];
+    ASSERT_EQ(QUIETLOOKUP(NAMES[I], {VARS}), RECORDS[I]) << NAMES[I];
+    ASSERT_EQ(DISX, 1) << NAMES[I];
   }
   EXPECT_EQ(ERRTOT, 0);
 
   std::vector<std::string> ABSENT = {"a", "v", "v1", "v3999", "v4000", "w", "zzzzzzzz"};
   for (int I = 0; I < 2000; I += 7) ABSENT.push_back("v" + std::to_string(2 * I + 1));
+  for (const std::string& N : ABSENT) EXPECT_EQ(QUIETLOOKUP(N, {VARS}), nullptr) << N;
   PRTERR = false;
   for (const std::string& N : ABSENT) {
     EXPECT_EQ(LOOKUP(N, {VARS}), nullptr) << N;
@@ -259,6 +416,10 @@
     ASSERT_EQ(TAKEERRORS(), (ERRS{103, 103})) << N;
     ASSERT_EQ(LOOKUP(N, {TYPES}), D.TYPE) << N;
     ASSERT_EQ(TAKEERRORS(), (ERRS{103})) << N;
+    ASSERT_EQ(QUIETLOOKUP(N, {KONST}), D.KONSTANT) << N;
+    ASSERT_EQ(QUIETLOOKUP(N, {TYPES}), D.TYPE) << N;
+    ASSERT_EQ(QUIETLOOKUP(N, {TYPES, KONST}), D.TYPE) << N;
+    ASSERT_EQ(QUIETLOOKUP(N, {PROC}), nullptr) << N;
     ASSERT_EQ(LOOKUP(N, {VARS, KONST}), D.VAR) << N;
     ASSERT_EQ(INSECTION(DISPLAY[1], N), D.VAR) << N;
     ASSERT_EQ(TAKEERRORS(), ERRS{}) << N;
@@ -307,7 +468,9 @@
   EXPECT_EQ(INSECTION(ROOT, "g100"), nullptr);
   EXPECT_EQ(INSECTION(ROOT, "f"), nullptr);
   EXPECT_EQ(INSECTION(nullptr, "f100"), nullptr);
-  // The closed scope is out of sight of SEARCHID.
+  // The closed scopes are out of sight of SEARCHIDQUIET and SEARCHID.
+  EXPECT_EQ(QUIETLOOKUP("f100", {FIELD}), nullptr);
+  EXPECT_EQ(QUIETLOOKUP("g100", {VARS}), nullptr);
   PRTERR = false;
   EXPECT_EQ(LOOKUP("f100", {FIELD}), nullptr);
   EXPECT_EQ(TAKEERRORS(), ERRS{});
